The short-pause clock also shortens the pause lengths it reports through PauseLength to callers that time a pause themselves, but no test here checks that. Cover the rounding, the zero divisor and the absence of any sleep, so a regression cannot silently restore full-length pauses.

The opening comment describes how a requested pause is divided and how SleepUnlessReadable shortens its wait, but it says nothing of PauseLength. That call is the third way a pause gets shortened: CClock::PauseLength returns the pause it was given, and CShortPauseClock overrides it to return the shortened value, for a timer that waits beside other work. If the override were lost, the code could still compile and the base version would answer. End-to-end runs would then probably just become slow, with nothing pointing at the cause.

I want a separate test over CTestClock, placed before the real-time test so that the comment's order of test clock first and real time second still holds. Measuring real time would add nothing, because PauseLength only computes a number. I make the calls through a CClock reference, since that is the type a timer would probably hold, and it proves that the virtual call reaches the override. With the divisor 10, PauseLength(2000) gives 200 through the override, whereas the base version would give 2000. PauseLength(5) gives 1, because the remainder rounds up, and PauseLength(0) stays 0.

The largest request deserves a check too. For 0xFFFFFFFF the division gives 429496729 with remainder 5, so the answer is 429496730. The tempting shorter formula, adding the divisor minus one before dividing, would wrap in 32 bits and give 0, which turns a very long pause into none. A comment beside that check explains the number.

The test also has to pin down that asking for a length does not wait. After the calls, the inner clock must have recorded no sleeps and its ticks must still read 1000, the value it starts with. A divisor of 0 must leave the length as asked, so 7 stays 7. The clock already behaves this way, so only the tests and the opening comment need to change, and the comment should name PauseLength beside the other call.

@@ -3,7 +3,8 @@
  * unscaled. It runs first over a test clock whose recorded sleeps and ticks can be checked
  * exactly, then over real time. Each requested pause becomes pause / divisor rounded up, and a
  * divisor of 0 leaves pauses as asked. SleepUnlessReadable shortens its wait the same way but
- * still returns true once the descriptor is readable.
+ * still returns true once the descriptor is readable. PauseLength reports the shortened length
+ * without sleeping, for callers that wait out a pause themselves.
  */
 #include "ShortPauseClock.h"
 #include "TestClock.h"
@@ -54,6 +55,23 @@
     EXPECT_EQ(inner.GetSleeps().back(), 7u);
 }
 
+TEST(ShortPauseClock, PauseLengthIsShortenedWithoutSleeping) {
+    CTestClock inner(1000);
+    CShortPauseClock clock(inner, 10);
+    CClock& base = clock; // the call must reach the override, not CClock's unshortened default
+    EXPECT_EQ(base.PauseLength(2000), 200u);
+    EXPECT_EQ(base.PauseLength(5), 1u);
+    EXPECT_EQ(base.PauseLength(0), 0u);
+    // 4294967295/10 rounds up to 429496730; the rounding must not wrap at 2^32.
+    EXPECT_EQ(base.PauseLength(0xFFFFFFFFu), 429496730u);
+    // Only the length is reported: nothing slept and no tick passed.
+    EXPECT_TRUE(inner.GetSleeps().empty());
+    EXPECT_EQ(clock.GetTickCount(), 1000u);
+
+    CShortPauseClock whole(inner, 0); // no divisor: the length as asked
+    EXPECT_EQ(whole.PauseLength(7), 7u);
+}
+
 TEST(ShortPauseClock, RealPausesAreShortAndTicksFollowRealTime) {
     CShortPauseClock clock(100);
     uint32_t dwStart = clock.GetTickCount();
